When a check on the inked shape of a big-font glyph fails, the output gives two numbers or a bare true/false. To see what is wrong, someone has to decode the bitmap by hand. The checks on the baseline, height and stroke width of the letter A, on ink amounts, and on what reaches below the baseline should show the glyphs concerned as readable text, with row numbers and the baseline marked. The drawing itself needs tests on a small font whose pixels are known, so that it can be trusted. What the existing checks accept stays as it is.

The shape checks in these tests reduce a bitmap to one number or one truth value and compare that. This is right for deciding pass or fail, but it leaves little to work with after a failure. `EXPECT_TRUE(below('g'))` can only say that the value was false where true was expected. `EXPECT_GE(longest, 6)` can only say how long the longest run of ink was.

Take the baseline check on the letter A with a baseline of 32 and the lowest inked row at 30. Today the failure shows `bottom` as 30 and `f.baseline - 1` as 31, followed by "A does not stand on the baseline". Those numbers fit a letter that is shifted up by one row, a letter whose last row is lost, and a bitmap read from the wrong offset. The three causes call for different repairs, and the message does not separate them.

The missing piece is a look at the glyph. `Gft` already has what is needed for that, because `ink()` answers for one pixel and `ink_count()` walks the cell with it. I add a member, `picture()`, that walks the cell and returns it as text, with '#' for ink and '.' for blank. It belongs in `Gft` and not in the fixture, since it depends only on the font's own members and can then be used on a font that comes from no file.

The rows carry their numbers because the checks talk in rows: `top`, `bottom` and `f.baseline` are all row indices. With `bottom` at 30, the reader can go straight to the line numbered 30 in the drawing. The number is set to a width of three with `std::setw`, which keeps the columns aligned for any row number up to 999.

The baseline needs a mark too, because two groups of checks are about it. The letter test counts the baseline as the first row under the letter, so I print a rule of dashes just before the row whose index equals `baseline`. In the example above, rows 0 to 31 stand over the rule and row 32 comes directly after it. An A that ends at row 30 therefore shows one blank row between its feet and the rule. A correct 'g' has ink under the rule, and a correct 'H' has none.

The text starts with a newline and a caption holding the character and its advance. The newline lets the drawing follow an existing message such as "capital too small for a 36-pixel font" without running into it. The caption matters where two glyphs are compared: the check that 'M' has more than four times the ink of '.' now prints both cells, and they have to be told apart.

I considered printing every glyph at the start of each test instead, but that would bury the useful one in passing runs as well. Streaming the drawing into the assertion avoids this, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no drawings for these checks, and the conditions and limits of the checks stay exactly as they are.

Two nearby checks keep their plain form. If `top` is still negative, A has no ink at all, and a drawing would be nothing but dots, so "A has no ink" already says everything. The comparison of the advances of 'W' and 'i' is about two stored widths and not about ink, and googletest prints both values when it fails.

`picture()` follows the same rule as the other lookups: it is valid only for a character that `has()` accepts. I add no separate guard, because each check that now prints a drawing has already read the same character through `ink()` or `ink_count()`. A character outside the range would have gone wrong before the message was built.

A drawing that lies is worse than none, so it needs tests with a known answer. The real font is a poor subject, since an expected drawing would have to be copied from the output being tested. I build a tiny font by hand instead: three rows, a baseline of 2, an 'a' that is 3 pixels wide and a 'b' that is 10 pixels wide. The members of `Gft` are public, so a small function can fill them directly, and I extend the comment on the struct to say that a test may do this.

The bytes are chosen to reach the parts of the layout that are easy to get wrong. The first row of 'a' is 0x5F, or 01011111 in binary. Only the first three bits lie within the advance, so the row must read ".#." although the padding bits are set. The first row of 'b' is 0x80 0x40, which puts ink at x = 0 and at x = 9, the latter in the second byte under mask 0x40. Its drawing must be "#........#". The bitmap of 'b' also starts at offset 3, behind the three bytes of 'a', so a wrong offset would show at once.

The tests pin the complete text for both characters, including the caption, the row numbers and the place of the rule between rows 1 and 2. They also pin the ink counts: 'a' has 1 + 3 + 0 = 4 pixels and 'b' has 2 + 10 + 1 = 13. This checks `ink()` and `ink_count()` against hand-worked values, independently of the font file. Beyond that, only the standard headers for `std::ostringstream`, `std::setw` and `std::string` are needed.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +16,8 @@
 // Reads the font file into one byte vector afresh for each test and answers questions about single
 // pixels in it. The fixture checks the header, walks the table of advances to work out where each
 // glyph's bitmap starts, and the tests then reach the ink through those offsets. The tables are
-// indexed by ch - first, so a lookup is valid only for a character that has() accepts.
+// indexed by ch - first, so a lookup is valid only for a character that has() accepts. A test may
+// also fill the members by hand, as tiny_font() does.
 struct Gft {
     int height = 0, baseline = 0, first = 0, last = 0;
     std::vector<int> advance;
@@ -34,7 +38,58 @@
                 n += ink(ch, x, y);
         return n;
     }
+    // Draws the whole cell for a failure message: '#' is ink, '.' is blank, each row is led by its
+    // number, and a rule of dashes stands just above the baseline row. The text starts with a
+    // newline, so it can follow another message.
+    std::string picture(int ch) const {
+        const int width = advance[ch - first];
+        std::ostringstream out;
+        out << "\n'" << char(ch) << "', advance " << width << ":\n";
+        for (int y = 0; y < height; ++y) {
+            if (y == baseline) out << "    " << std::string(size_t(width), '-') << '\n';
+            out << std::setw(3) << y << ' ';
+            for (int x = 0; x < width; ++x)
+                out << (ink(ch, x, y) ? '#' : '.');
+            out << '\n';
+        }
+        return out.str();
+    }
 };
+
+// A font of two glyphs, small enough to work out by hand: 'a' is 3 pixels wide and 'b' is 10, so
+// 'b' takes two bytes a row and its bitmap starts behind the three bytes of 'a'.
+Gft tiny_font() {
+    Gft f;
+    f.height = 3;
+    f.baseline = 2;
+    f.first = 'a';
+    f.last = 'b';
+    f.advance = {3, 10};
+    f.offset = {0, 3};
+    f.bytes = {0x5F, 0xE0, 0x00,                    // 'a', with padding bits set in row 0
+               0x80, 0x40, 0xFF, 0xC0, 0x01, 0x00}; // 'b'
+    return f;
+}
+
+TEST(TinyFont, PictureShowsInkRowNumbersAndBaseline) {
+    const Gft f = tiny_font();
+    EXPECT_EQ(f.picture('a'), "\n'a', advance 3:\n"
+                              "  0 .#.\n"
+                              "  1 ###\n"
+                              "    ---\n"
+                              "  2 ...\n");
+    EXPECT_EQ(f.picture('b'), "\n'b', advance 10:\n"
+                              "  0 #........#\n"
+                              "  1 ##########\n"
+                              "    ----------\n"
+                              "  2 .......#..\n");
+}
+
+TEST(TinyFont, InkCountLeavesOutThePadding) {
+    const Gft f = tiny_font();
+    EXPECT_EQ(f.ink_count('a'), 4);
+    EXPECT_EQ(f.ink_count('b'), 13);
+}
 
 class BigFont : public ::testing::Test {
   protected:
@@ -85,9 +140,9 @@
             }
     ASSERT_GE(top, 0) << "A has no ink";
     // The baseline counts as the first row under the letter, hence the - 1.
-    EXPECT_EQ(bottom, f.baseline - 1) << "A does not stand on the baseline";
-    EXPECT_GE(bottom - top + 1, 23) << "capital too small for a 36-pixel font";
-    EXPECT_LE(bottom - top + 1, 30);
+    EXPECT_EQ(bottom, f.baseline - 1) << "A does not stand on the baseline" << f.picture('A');
+    EXPECT_GE(bottom - top + 1, 23) << "capital too small for a 36-pixel font" << f.picture('A');
+    EXPECT_LE(bottom - top + 1, 30) << f.picture('A');
     // bold strokes: the legs on the bottom row are several pixels thick
     int run = 0, longest = 0;
     for (int x = 0; x < f.advance['A' - f.first]; ++x) {
@@ -95,14 +150,14 @@
         run = f.ink('A', x, bottom) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    EXPECT_GE(longest, 6);
+    EXPECT_GE(longest, 6) << f.picture('A');
 }
 
 TEST_F(BigFont, GlyphsDifferAsTheirLettersDo) {
-    EXPECT_EQ(f.ink_count(' '), 0);
+    EXPECT_EQ(f.ink_count(' '), 0) << f.picture(' ');
     EXPECT_GT(f.advance[' ' - f.first], 0);
     EXPECT_GT(f.advance['W' - f.first], f.advance['i' - f.first]);
-    EXPECT_GT(f.ink_count('M'), f.ink_count('.') * 4);
+    EXPECT_GT(f.ink_count('M'), f.ink_count('.') * 4) << f.picture('M') << f.picture('.');
     // a descender goes below the baseline, a capital does not
     auto below = [&](int ch) {
         for (int y = f.baseline; y < f.height; ++y)
@@ -110,9 +165,9 @@
                 if (f.ink(ch, x, y)) return true;
         return false;
     };
-    EXPECT_TRUE(below('g'));
-    EXPECT_TRUE(below('j'));
-    EXPECT_FALSE(below('H'));
+    EXPECT_TRUE(below('g')) << f.picture('g');
+    EXPECT_TRUE(below('j')) << f.picture('j');
+    EXPECT_FALSE(below('H')) << f.picture('H');
 }
 
 } // namespace
